The storage release tests use counted mask objects that all carry the same all-zero record, so no test can ask the storage for one of them by its print mode. As a result, nothing here checks what happens to a counted object that is used again before eviction, or to one that is current when the storage is destroyed. Give each counted object a print mode of its own. Cover these rules: an object made current again goes behind the others, one found by MaskData_Apply keeps its place, and the current object is destroyed once.

CCountedMask takes only a reference to a counter, and its destructor increments that counter. It never goes through Create, so its record stays at the default of CMaskData_Base, where every field is zero. The fixture pushes three of these objects straight into the list. They can be told apart by their counters once they are destroyed, but while they are alive the storage sees three entries with identical records.

That matters because the storage is keyed by the record. MaskData_Current_Init and MaskData_Apply both look for an object whose record equals the requested one byte for byte. With three zero records, a lookup can at best hit one of them without saying which was meant. The counted objects therefore only serve as passive entries that are pushed out by others, and the documented ordering rules for reused objects have no destruction count behind them in this fixture.

The need shows with one example. Suppose a test asks for MaskParam_Small(11) at the start, meaning the first counted object. Under the present constructor no counted object has that record, so the storage has to build a new one and append it, which makes four entries. Making modes 1 and 2 current then brings a sixth entry, and the first counted object is destroyed, giving counts of 1, 0, 0. The test would have exercised a freshly built object instead of the reuse it intended.

The solution is to pass a record to CCountedMask and give the three objects the small modes 11, 12 and 13. The same request for mode 11 then finds the first object and moves it to the back, so the order becomes 12, 13, 11. Modes 1 and 2 fill the list to five entries, and mode 3 pushes out the front, which is now mode 12. The counts become 0, 1, 0. The difference between 1, 0, 0 and 0, 1, 0 is exactly the ordering rule I want to pin down.

I considered letting the fixture hold objects that are really created, but the counting depends on the derived destructor, and the storage's factory makes plain mask objects. I also considered assigning the record through a Peek struct, but its Current accessor reaches only the current record, not the input record. The derived class already has access to the protected members, so its constructor is the simplest place. I set both records, because a created object has both, and a counted object with a filled input and a zeroed current record would be an odd hybrid.

The numbers need some care. The existing eviction test builds modes 1 to 4 and relies on each of them being new to the storage. If a counted object had one of those numbers, the storage would find it instead of building, and the counts in that test would shift. With 11, 12 and 13 there is no overlap, and I keep the numbers in one array with a comment stating that constraint. The array has the same length as the counters, so one index selects both the mode and the counter.

The two ways of reusing an object have opposite effects on order, so each deserves its own case. For MaskData_Current_Init, I continue past the first eviction: mode 4 destroys the object of mode 13, and mode 5 finally destroys the reused object of mode 11. Checking the counts after each step shows that the reused object goes last of the three, and not merely later than before.

For MaskData_Apply there must be a current object first, since the storage does not check for one. I make mode 13 current, which is already at the back, so the order stays 11, 12, 13. Applying mode 11 must then return the front object. The paper steps agree because no counted object has ever had its geometry set, so all of them are 0. After modes 1, 2 and 3 the counts must be 1, 0, 0: being found by MaskData_Apply gives the object no extra time. I avoid mixing a counted current object with applied objects that are really built, because their steps would differ and the test would then be about something else.

Ownership of the current object is the third case. The storage holds a current pointer next to its list, and both can refer to the same object. Making mode 12 current and then resetting the storage must still give 1, 1, 1. If the storage ever treated the current pointer as a second owner, this is where it would go wrong. I assert that the list reads 11, 13, 12 before the reset, so the case cannot pass by accident with a newly built object.

Finally, the existing eviction test can say more once the objects are identifiable. After modes 1, 2 and 3 are made current and mode 4 is applied, two counted objects are gone, and the survivors must be 13, 1, 2, 3, 4 from front to back. Listed reads the number of every entry through its pointer, so it must not be used where a test lists null entries; the cases I use it in have none. The existing count checks all stay as they are, since the tests that ignore the record behave the same with it.

@@ -11,16 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <vector>
 
 namespace {
 
-/// Counts its destructions, which only the virtual destructor does.
+/// Counts its destructions, which only the virtual destructor does. It has the record of a mode, so that the
+/// storage finds it, but was never created: its steps are 0.
 class CCountedMask : public CMaskData_Base {
 public:
-    explicit CCountedMask(int& destroyedCount) : m_destroyedCount(destroyedCount) {}
+    CCountedMask(const SMaskParam& param, int& destroyedCount) : m_destroyedCount(destroyedCount)
+    {
+        m_maskParam_Input = param;
+        m_maskParam_Current = param;
+    }
     CCountedMask(const CCountedMask&) = delete;
     CCountedMask& operator=(const CCountedMask&) = delete;
     ~CCountedMask() override { ++m_destroyedCount; }
@@ -31,13 +37,16 @@
 
 using CCounts = std::array<int, 3>;
 
-/// A storage that lists three counted objects.
+/// The numbers of the counted objects' modes. Modes that a test wants built need other numbers.
+constexpr std::array<int, 3> COUNTED = {11, 12, 13};
+
+/// A storage that lists three counted objects, in the order of COUNTED.
 class StorageRelease : public testing::Test {
 protected:
     StorageRelease() : m_storage(std::make_unique<CMaskDataStorage>())
     {
-        for (int& count : m_destroyed)
-            Peek().List().push_back(new CCountedMask(count));
+        for (std::size_t i = 0; i < COUNTED.size(); ++i)
+            Peek().List().push_back(new CCountedMask(MaskParam_Small(COUNTED[i]), m_destroyed[i]));
     }
 
     SMaskDataStorage_Peek Peek() { return {*m_storage}; }
@@ -64,6 +73,16 @@
     EXPECT_EQ(m_destroyed, (CCounts{1, 1, 1}));
 }
 
+TEST_F(StorageRelease, TheCurrentObjectIsDestroyedOnce)
+{
+    ASSERT_TRUE(Init(*m_storage, {COUNTED[1]}));
+    ASSERT_EQ(m_storage->MaskData_Current_Get(), Peek().List().back());
+    EXPECT_EQ(Listed(*m_storage), (std::vector<int>{COUNTED[0], COUNTED[2], COUNTED[1]}));
+    EXPECT_EQ(m_destroyed, (CCounts{0, 0, 0}));
+    m_storage.reset();
+    EXPECT_EQ(m_destroyed, (CCounts{1, 1, 1}));
+}
+
 TEST_F(StorageRelease, TheFrontIsDestroyedWhenItIsEvicted)
 {
     ASSERT_TRUE(Init(*m_storage, {1, 2}));
@@ -74,6 +93,7 @@
     EXPECT_EQ(m_destroyed, (CCounts{1, 1, 0}));
     ASSERT_EQ(m_storage->MaskData_Apply(MaskParam_Small(4)), Peek().List().back());
     EXPECT_EQ(m_destroyed, (CCounts{1, 1, 0})) << "a found object adds nothing";
+    EXPECT_EQ(Listed(*m_storage), (std::vector<int>{COUNTED[2], 1, 2, 3, 4}));
 }
 
 TEST_F(StorageRelease, EvictionTakesOneEntryPerCall)
@@ -82,6 +102,27 @@
     EXPECT_TRUE(Peek().Release_One_FromFront_If_OutOfRange());
     EXPECT_EQ(m_destroyed, (CCounts{1, 0, 0}));
     EXPECT_EQ(Peek().List().size(), 6U);
+}
+
+TEST_F(StorageRelease, AnObjectMadeCurrentAgainIsEvictedAfterTheOthers)
+{
+    ASSERT_TRUE(Init(*m_storage, {COUNTED[0]}));
+    EXPECT_EQ(Listed(*m_storage), (std::vector<int>{COUNTED[1], COUNTED[2], COUNTED[0]}));
+    ASSERT_TRUE(Init(*m_storage, {1, 2, 3}));
+    EXPECT_EQ(m_destroyed, (CCounts{0, 1, 0}));
+    ASSERT_TRUE(Init(*m_storage, {4}));
+    EXPECT_EQ(m_destroyed, (CCounts{0, 1, 1}));
+    ASSERT_TRUE(Init(*m_storage, {5}));
+    EXPECT_EQ(m_destroyed, (CCounts{1, 1, 1}));
+}
+
+TEST_F(StorageRelease, AnObjectFoundByApplyKeepsItsPlace)
+{
+    ASSERT_TRUE(Init(*m_storage, {COUNTED[2]})); // at the back already
+    EXPECT_EQ(m_storage->MaskData_Apply(MaskParam_Small(COUNTED[0])), Peek().List().front());
+    EXPECT_EQ(Listed(*m_storage), (std::vector<int>{COUNTED[0], COUNTED[1], COUNTED[2]}));
+    ASSERT_TRUE(Init(*m_storage, {1, 2, 3}));
+    EXPECT_EQ(m_destroyed, (CCounts{1, 0, 0}));
 }
 
 TEST_F(StorageRelease, ReleasingTheListLeavesNoList)
